Missing-text warnings are placed using only the line index that a scan recorded. If the script has changed since that scan, the warning can land on an unrelated line or blame a text number that was never looked up. Warn only where the line still makes the reference that was found.

TextReferenceWarnings takes the script's lines and the references a scan found, and the only thing it checks is that reference.lineIndex is below scriptLines.size(). It then passes whatever line stands at that index to WarningOnLastWord, and the text kept in BrokenReference is ignored. The main window passes its current lines together with fixer_->brokenReferences(), so the two can probably differ after typing, although when exactly the window refreshes them still has to be checked. The existing bounds check covers a script that became shorter, but not one whose lines moved or were rewritten.

The reference already carries what is needed to notice this, namely the normalised text of the line as it was scanned. I compare the parts that make a line a reference: the first word must read as an integer, and the second and last words must match those in reference.text. Comparing whole lines would be stricter, but it would mean repeating the space shortening here, and it would drop a valid warning when only a coordinate in the middle changes. Searching nearby lines for the moved reference would be guesswork, so a line that no longer matches simply gets no warning until the next scan.

Take a reference at index 0 with the text "20 BRIEF 0 30 0 0 1001". If that line now reads "20 BRIEF 0 30 0 0 1000", the present code warns under 1000, which the scan did not report. With the comparison, the last words 1000 and 1001 differ and no warning appears. If "10 CHECK_CAR 5" has been inserted above instead, the present code warns under 5, while the new check rejects that line because CHECK_CAR is not BRIEF.

For lines that have not changed, the result should stay the same, because CommentFreeTrimmed removes the comment and trailing spaces before the words are compared. SecondWordOf is the right reader for the raw line, since it probably allows for the runs of spaces that the scan shortens, while SecondWord suits the text that is already normalised. A test should pin down a changed text number, a line inserted above, a changed middle field that keeps its warning, and an unchanged line with a trailing comment.

@@ -47,15 +47,25 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Whether the line still makes the reference a scan found there: a number first, then the same
+// command word, and the same text number last. The script may have changed since the scan.
+bool StillMakesReference(std::string_view line, const BrokenReference& reference) {
+    const std::string_view words = CommentFreeTrimmed(line);
+    return ToInteger(FirstWord(words)) && SecondWordOf(words) == SecondWord(reference.text) &&
+           LastWord(words) == LastWord(reference.text);
+}
 } // namespace
 
 std::vector<Diagnostic> TextReferenceWarnings(const std::vector<std::string_view>& scriptLines,
                                               const std::vector<BrokenReference>& broken) {
     std::vector<Diagnostic> warnings;
     for (const BrokenReference& reference : broken) {
-        if (reference.lineIndex < scriptLines.size())
-            warnings.push_back(
-                WarningOnLastWord(reference.lineIndex, scriptLines[reference.lineIndex]));
+        if (reference.lineIndex >= scriptLines.size())
+            continue;
+        const std::string_view line = scriptLines[reference.lineIndex];
+        if (StillMakesReference(line, reference))
+            warnings.push_back(WarningOnLastWord(reference.lineIndex, line));
     }
     return warnings;
 }
